The bitmap reader spells out its supported depths separately in the header check, the palette test, the row length and the pixel loop, so these can drift apart. It also decides the depth again for every pixel and reads the palette four bytes at a time, which is wasteful for large images and small icons alike. The depths should be described once, and rows and palettes should be handled in bulk. Delivered pixels, row lengths and header results must stay the same. One difference is wanted: a file that ends inside its palette should report no palette entries and leave the previous colours untouched.

The reader knows four depths, 1, 4, 8 and 24 bits per pixel, but this knowledge is scattered. The header check compares bpp with all four numbers, the palette branch asks whether bpp is below 24, analyze() has a switch that computes raw and sets type, and readData() has another switch that unpacks the pixels. Nothing ties these four places together. Two of them even end in a default arm that silently means 24 bits.

That arrangement works today because the four places agree. It becomes a problem as soon as someone adds a depth or changes one. If a new depth is accepted in the header check but forgotten in analyze(), it falls into the default arm and is treated as three bytes per pixel. The compiler would not complain, and the result would be wrong pixels rather than a refusal.

The second weakness is in the loop of readData(). The switch on bitsPerPixel sits inside the loop over x, so the depth is decided once per pixel although it cannot change within a row. At the largest size mentioned in the header check, 4096 x 4096, that is 16777216 decisions for a single answer.

The cost is probably higher than the switch alone suggests. rowBuffer, rowCursor, lineBuffer, width and bitsPerPixel are all fields, and each pixel is stored through a uint8_t pointer. Such a store may alias any object, so the compiler has to assume that the fields may have changed and will probably load them again after every store. Functions that take the source, the destination and the width as parameters avoid this, because their loops run on local values.

So I want one table with an entry per depth: the number of bits, the number of values per pixel, whether those values are palette indices, and the function that unpacks a row. findDepth() returns the entry or null. The header check becomes a lookup, the palette branch asks depth->indexed, analyze() takes type from depth->values, and readData() calls depth->unpack once per row. A further depth then needs a table entry and, if its layout is new, an unpacker.

I considered keeping the switches and only moving the one in readData() outside the x loop. That would remove the repeated decision, but it would leave four lists of depths to keep in step. A small class hierarchy with one decoder per depth would also work, yet it is heavy for four short functions without state. A constant table with function pointers costs one indirect call per row, which is negligible beside reading that row.

The row length needs no separate formula per depth. The bits of a row, rounded up to whole bytes, are (width * bits + 7) / 8. For 1 bit this is the present (width + 7) / 8. For 4 bits and a width of 5, the present (5 + 1) / 2 gives 3, and the general form gives 27 / 8, which is also 3. For 24 bits and a width of 5, both give 15. The padding calculation below uses raw unchanged, so count and bytesPerLine keep their values.

A 1-bit row shows that the pixels stay the same too. Take a width of 10 and the stored bytes 0xA5 and 0x40. The present loop shifts the first byte by 7 down to 0 and delivers 1, 0, 1, 0, 0, 1, 0, 1, and then takes 0 and 1 from the second byte. The new unpacker handles 0xA5 as one whole byte, leaves its first loop with a width of 2, and takes the two highest bits of 0x40, again 0 and 1. raw is 2 in both cases, so two padding bytes follow.

The partial final byte is the edge case that deserves care. For 1 bit, a width that is not a multiple of 8 must take its remaining pixels from the high end of the last byte. For 4 bits, an odd width must take only the high half of the last byte and write exactly one value. Writing the unused low half would put one value too many into the destination, so the last pixel is handled apart from the pairs.

rowCursor also has to keep its meaning. The comment in readData() says that it tells how many values were written when a call asks for more rows than remain. Advancing it by width times depth->values after each unpacked row gives the same number, because a row is unpacked only after readFully() has delivered it whole. A failed row therefore still adds nothing, and the rows before it remain counted.

readData() looks the depth up itself, since no header of the class has to change for that. bitsPerPixel is a public field, so the lookup can in principle fail there, and then the method returns -1 as it does for its other unusable states. In the normal sequence analyze() has already accepted the depth, so the calls that load icons, setFileName(), analyze() and readData(), see no difference. In analyze() a null test would be dead code, because readHeader() has just returned BMP_OK for that depth.

The palette loop is wasteful in a similar way. It calls readFully() for each entry of four bytes, and each call makes at least one read() system call. With a data offset of 1078 and a 40-byte header there are 256 entries, so at least 256 system calls fetch 1024 bytes. I read all entries into a local array of 256 * 4 bytes and convert them afterwards. The comment in that block says that the entry count is clamped to the size of palette, so the array is large enough.

This changes one detail on the failure path. Suppose a file ends after ten whole palette entries and two further bytes, although its offsets promise 256 entries. Today the first ten triples of palette are overwritten, paletteSize is 10, and readHeader() returns BMP_SHORT. With a single read the result is still BMP_SHORT, but paletteSize is 0 and palette keeps its previous contents. I prefer that, because a mixture of new and old colours is of no use to anybody. Reproducing the partial count would mean keeping a second read loop just for a file that is rejected anyway.

Tests should compare whole rows for each depth at widths that end inside a byte and at widths that fill it: 1, 7, 8, 9 and 10 pixels for 1 bit, and an odd and an even width for 4 bits. A 24-bit row of 5 pixels should pin down the order red, green, blue and the 16-byte stored row. One case should set readHeight above the number of remaining rows and check both the -1 and rowCursor. Another should cut a file inside its palette and expect BMP_SHORT with paletteSize 0. A depth such as 16 should still give BMP_REFUSED.

@@ -22,6 +22,74 @@
 // of an int.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 uint16_t le16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
+
+// The unpackers turn one stored row into the values that readData() delivers: each reads the raw
+// row at src and writes the values of width pixels to dst. They take parameters and not the
+// object's fields, because a store through a uint8_t pointer may alias any field, which would then
+// have to be loaded again for every pixel.
+
+// Eight pixels to the byte, the leftmost in the highest bit. A width of 10 takes one whole byte and
+// the two highest bits of the next.
+void unpack1(const uint8_t* src, uint8_t* dst, int width)
+{
+    for (; width >= 8; width -= 8) {
+        uint8_t bits = *src++;
+        for (int shift = 7; shift >= 0; --shift) *dst++ = (bits >> shift) & 1;
+    }
+    if (width > 0) {
+        uint8_t bits = *src;
+        for (int shift = 7; width > 0; --shift, --width) *dst++ = (bits >> shift) & 1;
+    }
+}
+
+// Two pixels to the byte, the left one in the high half. An odd width leaves the last low half
+// unused.
+void unpack4(const uint8_t* src, uint8_t* dst, int width)
+{
+    for (; width >= 2; width -= 2) {
+        uint8_t pair = *src++;
+        *dst++ = pair >> 4;
+        *dst++ = pair & 0x0F;
+    }
+    if (width > 0) *dst = *src >> 4;
+}
+
+void unpack8(const uint8_t* src, uint8_t* dst, int width) { memcpy(dst, src, (size_t)width); }
+
+// Stored as blue, green, red; delivered as red, green, blue.
+void unpack24(const uint8_t* src, uint8_t* dst, int width)
+{
+    for (; width > 0; --width, src += 3, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
+
+// Everything the reader knows about a depth. A depth that is not in DEPTHS is refused.
+struct DepthFormat {
+    int  bits;      // per stored pixel
+    int  values;    // per delivered pixel
+    bool indexed;   // the values are palette indices
+    void (*unpack)(const uint8_t* src, uint8_t* dst, int width);
+};
+
+constexpr DepthFormat DEPTHS[] = {
+    {1, 1, true, unpack1},
+    {4, 1, true, unpack4},
+    {8, 1, true, unpack8},
+    {24, 3, false, unpack24},
+};
+
+const DepthFormat* findDepth(int bits)
+{
+    for (const DepthFormat& depth : DEPTHS)
+        if (depth.bits == bits) return &depth;
+    return nullptr;
+}
+
+// The bytes that hold the pixels of a row, without the padding.
+long rawRowBytes(int width, int bits) { return ((long)width * bits + 7) / 8; }
 
 }  // namespace
 
@@ -80,7 +148,8 @@
     uint32_t comp = le32(info + 16);
     uint32_t used = le32(info + 32), important = le32(info + 36);
     if (hsize < INFO_HEADER_MIN || hsize > 4096 || comp != 0) return BMP_REFUSED;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return BMP_REFUSED;
+    const DepthFormat* depth = findDepth(bpp);
+    if (!depth) return BMP_REFUSED;
     // A height below 1 covers the negative heights of top-down files. The limits also bound the
     // later size products: 4096 x 4096 is exactly BMP_MAX_PIXELS.
     if (w < 1 || h < 1 || w > BMP_MAX_SIDE || h > BMP_MAX_SIDE || (long)w * h > BMP_MAX_PIXELS)
@@ -93,7 +162,7 @@
     colors = used == 0 || used > 256 ? 256 : (int)used;
     usedColors = important > 256 ? 256 : (int)important;
     paletteSize = colors;
-    if (bpp < 24) {
+    if (depth->indexed) {
         // The palette lies between the headers and the rows, so its length comes from the offsets,
         // not from the colour count: a data offset of 1078 with a 40-byte header gives (1078 - 40
         // - 14) / 4 = 256 entries. The clamp keeps the loop inside palette.
@@ -103,16 +172,19 @@
         // The header may be longer than the 40 bytes read so far, so the palette start is sought
         // explicitly.
         if (lseek(Filepointer, FILE_HEADER + headerSize, SEEK_SET) < 0) return BMP_SHORT;
-        uint8_t quad[4];
+        // All entries are read at once. A file that ends inside them leaves palette as it was and
+        // paletteSize at 0.
+        uint8_t quads[256 * 4];
         paletteSize = 0;
-        for (long i = 0; i < entries; ++i) {
-            if (!readFully(quad, 4)) return BMP_SHORT;
+        if (!readFully(quads, (size_t)entries * 4)) return BMP_SHORT;
+        const uint8_t* quad = quads;
+        for (long i = 0; i < entries; ++i, quad += 4) {
             // The file stores blue, green, red and a fourth byte, which is dropped.
             palette[i][0] = quad[2];
             palette[i][1] = quad[1];
             palette[i][2] = quad[0];
-            ++paletteSize;
         }
+        paletteSize = (int)entries;
     }
     // Leaves the file at the first stored row; readData() relies on this and does not seek.
     if (lseek(Filepointer, dataOffset, SEEK_SET) < 0) return BMP_SHORT;
@@ -131,14 +203,10 @@
         close();
         return;
     }
-    type = 1;
-    long raw;
-    switch (bitsPerPixel) {
-    case 1: raw = (width + 7) / 8; break;
-    case 4: raw = (width + 1) / 2; break;
-    case 8: raw = width; break;
-    default: raw = (long)width * 3; type = 3; break;
-    }
+    // readHeader() has accepted the depth, so the table holds it.
+    const DepthFormat* depth = findDepth(bitsPerPixel);
+    type = depth->values;
+    long raw = rawRowBytes(width, depth->bits);
     // The outer modulo turns a padding of 4 into 0. At 24 bits a width of 5 gives raw 15, count 1
     // and 16 bytes per line; a width of 4 gives raw 12 and count 0.
     count = (int)((4 - raw % 4) % 4);
@@ -157,6 +225,9 @@
 int BMPInfoType::readData()
 {
     if (Filepointer < 0 || !lineBuffer || width < 1 || readHeight < 1) return -1;
+    // Looked up once per call; the depth is the same for all rows.
+    const DepthFormat* depth = findDepth(bitsPerPixel);
+    if (!depth) return -1;
     // Worked out again because readHeight is public and may have changed since analyze().
     bufferSize = (size_t)width * readHeight * type;
     if (callerBuffer && callerSize >= bufferSize) {
@@ -178,20 +249,8 @@
         // left; rowCursor tells how many values were written.
         if (rowsRead >= height || !readFully(lineBuffer, (size_t)bytesPerLine)) return -1;
         ++rowsRead;
-        for (int x = 0; x < width; ++x) {
-            switch (bitsPerPixel) {
-            // The leftmost pixel is the highest bit: x = 10 takes byte 1 shifted right by 5.
-            case 1: rowBuffer[rowCursor++] = (lineBuffer[x / 8] >> (7 - x % 8)) & 1; break;
-            // Even x is the high half of the byte, odd x the low half.
-            case 4: rowBuffer[rowCursor++] = x % 2 ? lineBuffer[x / 2] & 0x0F : lineBuffer[x / 2] >> 4; break;
-            case 8: rowBuffer[rowCursor++] = lineBuffer[x]; break;
-            default:
-                rowBuffer[rowCursor++] = lineBuffer[3 * x + 2];
-                rowBuffer[rowCursor++] = lineBuffer[3 * x + 1];
-                rowBuffer[rowCursor++] = lineBuffer[3 * x];
-                break;
-            }
-        }
+        depth->unpack(lineBuffer, rowBuffer + rowCursor, width);
+        rowCursor += (size_t)width * depth->values;
     }
     return 0;
 }
